In the DLC install and enable operations, a failed step is rolled back only if that step's own return statement goes through a local `failed` lambda. A plain error return compiles just as well and would skip the undo. Install is also one long function, and disable and remove each repeat how a recorded completion is begun and carried out.

Make the two guarantees hold by construction: an install or enable is made whole or undone, and a disable or removal is completed once begun. Results, error texts and the order of the recorded steps must stay as they are.

The code has two promises about how a DLC change ends. An install, an update or an enable either happens entirely or is undone. A disable or a removal is carried through once it has been recorded. Both promises are kept today, but each operation keeps them by hand, and that is what I want to change.

The install shows the problem best. After `DlcJournal::begin` it defines a lambda `failed`, which calls `undone`, which calls `journal.undo(log)` and appends the undo's own error to the message if that fails too. Thirteen returns in the install must then be spelled `return failed(...)`. Enabling defines the same lambda again and uses it three times. The normal idiom in this code is `return tl::unexpected(x.error())`, so a new step written in the usual way compiles and silently skips the undo.

One return after `begin` is deliberately different. When `journal->finish(log)` fails, the function returns the error without an undo. That is right, because by then the new state is written and the change counts as made. Still, the exception sits among many similar lines, and a reader has to work out whether it is an oversight.

I therefore put the rule in one function, `all_or_nothing`. It begins the record, runs the steps it is given, undoes them if they return any error, and otherwise finishes the record. The steps are an ordinary function from `DlcJournal&` to a `Result`, so inside them the usual `tl::unexpected` return is the correct one. The special treatment of `finish` appears once, with a comment that gives the reason.

An alternative is a guard object whose destructor undoes the change unless it is dismissed. I decide against it because the undo can itself fail, and its text has to be joined to the original error with "；". A destructor has no good way to alter a value that is already being returned. Calling the steps and inspecting their result keeps this joining simple.

Both users of `all_or_nothing` return a `DownloadModpackResult`, so I take the steps as a `std::function` with that result type and do not need a template. This needs the `<functional>` header. The cost of one indirect call is negligible next to a download or a copy of files. `result_for` now runs just before `finish` and not just after it, which makes no difference because it only fills in a record from its arguments.

The install body then divides along its natural stages. `fetch_package` notes the staged file, downloads it, checks the metadata and the listing, notes the cached package and renames the staged file over it. It returns the entries together with the `InstalledDlcState` that describes the new version. Building that state early is harmless, because it is only a value in memory until the last step writes it. Removing an old staged file stays before the record begins, as now.

The second stage is what an update does with the version it replaces, and it becomes `drop_previous_version`. The present lines build a set `stale` of paths, take those files out, and then walk the previous files again to collect `dropped`. I collect `dropped` directly and pass `paths_of(dropped)` to `take_out`. The two forms select the same files, since a previous file is in `stale` exactly when its path is missing from the new version.

Take a previous version with `a.txt` of digest h1 and `b.txt` of digest h2, and a new version with `a.txt` of digest h3 and `c.txt` of digest h4. Today `fresh` is {a.txt, c.txt}, `stale` is {b.txt}, `dropped` holds b.txt, and `gone` ends as (a.txt, h1) and (b.txt, h2). The new lines give the same `fresh`, `dropped` and `gone`, and `take_out` receives the same one-element set. If the new version still has every old path, `dropped` is empty and both forms go straight to `forget_backups_of_gone_content`.

As a second example, suppose `check_dlc_metadata` refuses a package with some text X. Today `failed` undoes the staged download and the caller gets X, or "X；Y" if the undo fails with Y. With the new lines `fetch_package` returns X plainly, the steps pass it on, and `all_or_nothing` undoes and produces the same X or "X；Y". The error kind is kept as well, because the original `Error` is the one that is extended.

Noting a state in the record and then writing it is also a pair that must stay together and in that order. It occurs in `complete_disable`, in the install and in the enable. I give it one home, `write_noted_state`, so that a state cannot be written without its note by anyone who uses it. For the disable it remains the first step, before the files go, and for the other two it remains the last.

For the completed changes, the disable branch and `remove_dlc` both call `begin_completion` and then the matching function. The recovery loop chooses between `complete_removal` and `complete_disable` from `journal.completion()`. I move that choice into `complete_recorded`, and `begin_and_complete` begins the record and calls it. A fresh disable and one taken up after a stop then run through the same dispatch, driven by what the record says. These paths must not be undone, so they stay apart from `all_or_nothing`.

The order of journal calls deserves the most care. `DlcChangeFaults::proceed` is asked with a step number counted from 0, so tests that stop a change at a given step depend on that sequence. I keep it: staged file, package, copied files, dropped files, forgotten backups, state, finish. No extra journal call is introduced, and a stop reported by the journal still reaches `undo`, exactly as `failed` sends it there now.

The tests should pin down the guarantee and not the helpers. For an update, failing at each step through the fault hooks should leave the files, the package and the state as they were. The same holds for an enable, which should stay disabled. A failure in `finish` should leave the new state on disk and the record for the next change. A disable or removal stopped part-way should be completed by the next change. Existing tests of these cases probably cover most of this, and they should pass without adjustment.

@@ -1,5 +1,6 @@
 #include "vornic-packs/dlc_operations.h"
 
+#include <functional>
 #include <set>
 #include <system_error>
 
@@ -83,6 +84,45 @@
   return out;
 }
 
+// A downloaded package that passed every check and lies in its place: the state that shows its
+// DLC installed and enabled, and its entries.
+struct FetchedPackage {
+  InstalledDlcState state;
+  std::vector<DlcPackageEntry> entries;
+};
+
+// Downloads the package of the DLC `id` (checked) to `staged`, checks it, and only then moves it
+// to `package`, over the one of the installed version.
+Result<FetchedPackage> fetch_package(const core::HttpClient& client, ProgressSink& events, const DlcInstance& instance,
+                                     const DlcInstallRequest& request, const std::string& id, const fs::path& staged,
+                                     const fs::path& package, DlcJournal& journal) {
+  if (auto noted = journal.will_change(staged, std::nullopt); !noted) return tl::unexpected(noted.error());
+  PackFileDownload download{{instance.modpack_id, id, instance.instance_name}, request.download_url, staged,
+                            "DLC 文件", 0, 60, std::nullopt};
+  if (request.sha256 && !core::trim_ascii(*request.sha256).empty()) download.expected_sha256 = *request.sha256;
+  if (auto d = download_pack_file(client, events, download); !d) return tl::unexpected(d.error());
+  auto metadata = read_dlc_metadata(staged);
+  if (!metadata) return tl::unexpected(metadata.error());
+  if (auto c = check_dlc_metadata(*metadata, id, request.dlc_id, instance); !c) return tl::unexpected(c.error());
+  auto entries = list_dlc_package_files(staged);
+  if (!entries) return tl::unexpected(entries.error());
+  if (auto noted = journal.will_change(package, std::nullopt); !noted) return tl::unexpected(noted.error());
+  std::error_code ec;
+  fs::rename(staged, package, ec);
+  if (ec) return fail(ErrorKind::Io, fmt::format("保存 DLC 缓存包失败: {}", ec.message()));
+
+  FetchedPackage out;
+  out.state.dlc_id = id;
+  out.state.name = metadata->name;
+  out.state.version = metadata->version;
+  out.state.enabled = true;
+  out.state.installed_at = request.now;
+  out.state.archive_path = package.string();
+  out.state.files = records_of(*entries);
+  out.entries = std::move(*entries);
+  return out;
+}
+
 // The stage of a disable or a removal after which the DLC's files are out: a completion that
 // takes it up later must not delete again, since an original put back may hold the same bytes.
 constexpr std::string_view kFilesDeleted = "files deleted";
@@ -114,6 +154,40 @@
   return deleted.size();
 }
 
+// Takes out what the `previous` version of the DLC `id` (checked) had and the new one, whose files
+// are `files`, lacks; and the backups other DLCs hold of content that only `previous` wrote.
+Result<void> drop_previous_version(const fs::path& instance_dir, const std::string& id,
+                                   const InstalledDlcState& previous, const std::vector<InstalledDlcFile>& files,
+                                   const platform::LogSink& log, DlcJournal& journal) {
+  const std::set<std::string> fresh = paths_of(files);
+  std::vector<InstalledDlcFile> dropped;
+  for (const InstalledDlcFile& f : previous.files) {
+    if (!fresh.contains(f.path)) dropped.push_back(f);
+  }
+  if (!dropped.empty()) {
+    if (auto t = take_out(instance_dir, id, previous, paths_of(dropped), log, &journal); !t) {
+      return tl::unexpected(t.error());
+    }
+    if (auto p = pass_backups_of_files_left(instance_dir, id, dropped, log, journal); !p) {
+      return tl::unexpected(p.error());
+    }
+  }
+  // What the previous version wrote and this one does not is no package's any more.
+  std::set<std::pair<std::string, std::string>> gone = pairs_of(previous.files);
+  for (const InstalledDlcFile& f : files) gone.erase({f.path, f.sha256});
+  if (auto f = forget_backups_of_gone_content(instance_dir, id, gone, log, &journal); !f) {
+    return tl::unexpected(f.error());
+  }
+  return {};
+}
+
+// Writes `state`, noted in `journal` first.
+Result<void> write_noted_state(const fs::path& instance_dir, const InstalledDlcState& state, DlcJournal& journal) {
+  if (auto noted = journal.will_write_state(state); !noted) return tl::unexpected(noted.error());
+  if (auto w = write_dlc_state(instance_dir, state); !w) return tl::unexpected(w.error());
+  return {};
+}
+
 // A disable from the state in `journal`'s record: the disabled state first, so the list shows the
 // DLC as it is about to be, then the files out. Run again, it only does what is left.
 Result<std::uint64_t> complete_disable(const fs::path& instance_dir, const std::string& id, DlcJournal& journal,
@@ -121,8 +195,7 @@
   InstalledDlcState state = journal.completion_state();
   state.dlc_id = id;
   state.enabled = false;
-  if (auto noted = journal.will_write_state(state); !noted) return tl::unexpected(noted.error());
-  if (auto w = write_dlc_state(instance_dir, state); !w) return tl::unexpected(w.error());
+  if (auto w = write_noted_state(instance_dir, state, journal); !w) return tl::unexpected(w.error());
   auto deleted = take_out(instance_dir, id, state, std::nullopt, log, &journal);
   if (!deleted) return tl::unexpected(deleted.error());
   if (auto p = pass_backups_of_files_left(instance_dir, id, state.files, log, journal); !p) return tl::unexpected(p.error());
@@ -172,12 +245,41 @@
   return deleted;
 }
 
-// The failure `e` of a change, after `journal` undid what the change had done. An undo that fails
-// leaves its record for the next change, which tries again first; the answer names both.
-template <class T>
-Result<T> undone(DlcJournal& journal, Error e, const platform::LogSink& log) {
-  if (auto u = journal.undo(log); !u) e.message += "；" + u.error().message;
-  return tl::unexpected(std::move(e));
+// Does what is left of the disable or removal that `journal` records.
+Result<std::uint64_t> complete_recorded(const fs::path& instance_dir, const std::string& id, DlcJournal& journal,
+                                        const platform::LogSink& log) {
+  if (journal.completion() == DlcCompletion::Remove) return complete_removal(instance_dir, id, journal, log);
+  return complete_disable(instance_dir, id, journal, log);
+}
+
+// A disable or a removal of the DLC `id` (checked) from `state`. Once recorded it is completed: by
+// this call, or by the next change if it stops. Returns how many files were deleted.
+Result<std::uint64_t> begin_and_complete(const fs::path& instance_dir, const std::string& id, DlcCompletion kind,
+                                         const InstalledDlcState& state, const platform::LogSink& log,
+                                         const DlcChangeFaults& faults) {
+  auto journal = DlcJournal::begin_completion(instance_dir, id, kind, state, faults);
+  if (!journal) return tl::unexpected(journal.error());
+  return complete_recorded(instance_dir, id, *journal, log);
+}
+
+// An install, an update or an enable of the DLC `id` (checked): runs `steps`, which note in the
+// journal what they change and write the state last. Any error they return undoes all they did. An
+// undo that fails leaves its record for the next change, which tries again first; the answer
+// names both.
+Result<DownloadModpackResult> all_or_nothing(const fs::path& instance_dir, const std::string& id,
+                                             const platform::LogSink& log, const DlcChangeFaults& faults,
+                                             const std::function<Result<DownloadModpackResult>(DlcJournal&)>& steps) {
+  auto journal = DlcJournal::begin(instance_dir, id, faults);
+  if (!journal) return tl::unexpected(journal.error());
+  auto made = steps(*journal);
+  if (!made) {
+    Error e = made.error();
+    if (auto u = journal->undo(log); !u) e.message += "；" + u.error().message;
+    return tl::unexpected(std::move(e));
+  }
+  // The new state is on disk, so the change is made: a stop here is not undone.
+  if (auto f = journal->finish(log); !f) return tl::unexpected(f.error());
+  return made;
 }
 
 }  // namespace
@@ -188,8 +290,7 @@
     if (!left) return tl::unexpected(left.error());
     if (!*left) continue;
     DlcJournal& journal = **left;
-    auto done = journal.completion() == DlcCompletion::Remove ? complete_removal(instance_dir, id, journal, log)
-                                                              : complete_disable(instance_dir, id, journal, log);
+    auto done = complete_recorded(instance_dir, id, journal, log);
     if (!done) return tl::unexpected(done.error());
     internal::log_line(log, fmt::format("[DLC] 已完成中断的 DLC {} 操作", id));
   }
@@ -218,62 +319,20 @@
   fs::path staged = folder / "package.zip.download";
   fs::path package = dlc_package_path(instance.dir, *id);
   fs::remove(staged, ec);
-  auto journal = DlcJournal::begin(instance.dir, *id, faults);
-  if (!journal) return tl::unexpected(journal.error());
-  auto failed = [&](Error e) { return undone<DownloadModpackResult>(*journal, std::move(e), log); };
-  if (auto noted = journal->will_change(staged, std::nullopt); !noted) return failed(noted.error());
-  PackFileDownload download{{instance.modpack_id, *id, instance.instance_name}, request.download_url, staged,
-                            "DLC 文件", 0, 60, std::nullopt};
-  if (request.sha256 && !core::trim_ascii(*request.sha256).empty()) download.expected_sha256 = *request.sha256;
-  if (auto d = download_pack_file(client, events, download); !d) return failed(d.error());
-  auto metadata = read_dlc_metadata(staged);
-  if (!metadata) return failed(metadata.error());
-  if (auto c = check_dlc_metadata(*metadata, *id, request.dlc_id, instance); !c) return failed(c.error());
-  auto entries = list_dlc_package_files(staged);
-  if (!entries) return failed(entries.error());
-  if (auto noted = journal->will_change(package, std::nullopt); !noted) return failed(noted.error());
-  fs::rename(staged, package, ec);
-  if (ec) return failed(Error{ErrorKind::Io, fmt::format("保存 DLC 缓存包失败: {}", ec.message())});
-
-  auto copied = extract_dlc_files(package, instance.dir, *entries, overwrite_for(instance, *id, *entries, previous, log),
-                                  *journal);
-  if (!copied) return failed(copied.error());
-
-  InstalledDlcState state;
-  state.dlc_id = *id;
-  state.name = metadata->name;
-  state.version = metadata->version;
-  state.enabled = true;
-  state.installed_at = request.now;
-  state.archive_path = package.string();
-  state.files = records_of(*entries);
-
-  if (previous) {
-    std::set<std::string> fresh = paths_of(state.files);
-    std::set<std::string> stale;
-    for (const InstalledDlcFile& f : previous->files) {
-      if (!fresh.contains(f.path)) stale.insert(f.path);
-    }
-    if (!stale.empty()) {
-      if (auto t = take_out(instance.dir, *id, *previous, stale, log, &*journal); !t) return failed(t.error());
-      std::vector<InstalledDlcFile> dropped;
-      for (const InstalledDlcFile& f : previous->files) {
-        if (stale.contains(f.path)) dropped.push_back(f);
-      }
-      if (auto p = pass_backups_of_files_left(instance.dir, *id, dropped, log, *journal); !p) {
-        return failed(p.error());
-      }
-    }
-    // What the previous version wrote and this one does not is no package's any more.
-    std::set<std::pair<std::string, std::string>> gone = pairs_of(previous->files);
-    for (const InstalledDlcFile& f : state.files) gone.erase({f.path, f.sha256});
-    if (auto f = forget_backups_of_gone_content(instance.dir, *id, gone, log, &*journal); !f) return failed(f.error());
-  }
-  // The state comes last: once it is written the change is made.
-  if (auto noted = journal->will_write_state(state); !noted) return failed(noted.error());
-  if (auto w = write_dlc_state(instance.dir, state); !w) return failed(w.error());
-  if (auto f = journal->finish(log); !f) return tl::unexpected(f.error());
-  return result_for(instance, metadata->version, request.download_url, *copied);
+  return all_or_nothing(instance.dir, *id, log, faults, [&](DlcJournal& journal) -> Result<DownloadModpackResult> {
+    auto fetched = fetch_package(client, events, instance, request, *id, staged, package, journal);
+    if (!fetched) return tl::unexpected(fetched.error());
+    auto copied = extract_dlc_files(package, instance.dir, fetched->entries,
+                                    overwrite_for(instance, *id, fetched->entries, previous, log), journal);
+    if (!copied) return tl::unexpected(copied.error());
+    if (previous) {
+      auto dropped = drop_previous_version(instance.dir, *id, *previous, fetched->state.files, log, journal);
+      if (!dropped) return tl::unexpected(dropped.error());
+    }
+    // The state comes last: once it is written the change is made.
+    if (auto w = write_noted_state(instance.dir, fetched->state, journal); !w) return tl::unexpected(w.error());
+    return result_for(instance, fetched->state.version, request.download_url, *copied);
+  });
 }
 
 Result<DownloadModpackResult> set_dlc_enabled(const DlcInstance& instance, const std::string& dlc_id, bool enabled,
@@ -290,10 +349,7 @@
   state->enabled = enabled;
 
   if (!enabled) {
-    // Once recorded, the disable is completed: by this call, or by the next change if it stops.
-    auto journal = DlcJournal::begin_completion(instance.dir, *id, DlcCompletion::Disable, *state, faults);
-    if (!journal) return tl::unexpected(journal.error());
-    auto deleted = complete_disable(instance.dir, *id, *journal, log);
+    auto deleted = begin_and_complete(instance.dir, *id, DlcCompletion::Disable, *state, log, faults);
     if (!deleted) return tl::unexpected(deleted.error());
     return result_for(instance, state->version, source, *deleted);
   }
@@ -309,20 +365,17 @@
   auto entries = list_dlc_package_files(package);
   if (!entries) return tl::unexpected(entries.error());
   // As an install: a failure undoes every step, and the DLC stays disabled as it was.
-  auto journal = DlcJournal::begin(instance.dir, *id, faults);
-  if (!journal) return tl::unexpected(journal.error());
-  auto failed = [&](Error e) { return undone<DownloadModpackResult>(*journal, std::move(e), log); };
-  // It was disabled until now: it placed nothing of what is there.
-  InstalledDlcState disabled = *state;
-  disabled.enabled = false;
-  auto copied = extract_dlc_files(package, instance.dir, *entries, overwrite_for(instance, *id, *entries, disabled, log),
-                                  *journal);
-  if (!copied) return failed(copied.error());
-  state->files = records_of(*entries);
-  if (auto noted = journal->will_write_state(*state); !noted) return failed(noted.error());
-  if (auto w = write_dlc_state(instance.dir, *state); !w) return failed(w.error());
-  if (auto f = journal->finish(log); !f) return tl::unexpected(f.error());
-  return result_for(instance, state->version, source, *copied);
+  return all_or_nothing(instance.dir, *id, log, faults, [&](DlcJournal& journal) -> Result<DownloadModpackResult> {
+    // It was disabled until now: it placed nothing of what is there.
+    InstalledDlcState disabled = *state;
+    disabled.enabled = false;
+    auto copied = extract_dlc_files(package, instance.dir, *entries,
+                                    overwrite_for(instance, *id, *entries, disabled, log), journal);
+    if (!copied) return tl::unexpected(copied.error());
+    state->files = records_of(*entries);
+    if (auto w = write_noted_state(instance.dir, *state, journal); !w) return tl::unexpected(w.error());
+    return result_for(instance, state->version, source, *copied);
+  });
 }
 
 Result<DownloadModpackResult> remove_dlc(const DlcInstance& instance, const std::string& dlc_id,
@@ -332,10 +385,7 @@
   if (auto r = recover_unfinished_dlc_changes(instance.dir, log); !r) return tl::unexpected(r.error());
   auto state = read_dlc_state(instance.dir, *id);
   if (!state) return tl::unexpected(state.error());
-  // Once recorded, the removal is completed: by this call, or by the next change if it stops.
-  auto journal = DlcJournal::begin_completion(instance.dir, *id, DlcCompletion::Remove, *state, faults);
-  if (!journal) return tl::unexpected(journal.error());
-  auto deleted = complete_removal(instance.dir, *id, *journal, log);
+  auto deleted = begin_and_complete(instance.dir, *id, DlcCompletion::Remove, *state, log, faults);
   if (!deleted) return tl::unexpected(deleted.error());
   return result_for(instance, state->version, state->archive_path.value_or(""), *deleted);
 }
